The half plane and convex hull tests compare results through a helper that creates a new operator for each call. A host can keep one operator, change its settings and give it images of other sizes, and a line or buffer left over from an earlier run would go unnoticed by these comparisons. Please cover that use: one closing operator and one hull operator, each taken through several runs with changing settings and sizes and compared with the reference sweeps. Also check that an operator which has refused a setting works again once the setting is valid.

At present `run` does everything for one comparison. It creates the operator by name, writes the listed parameters, binds an input and an output image, executes, checks for one plane and returns a grid. Its comment says why the operator is new each time: unlisted parameters have their defaults and nothing carries over. That is right for comparing one direction or one fan with a reference, but it also means that a fault caused by something carried over cannot show in any result that comes through `run`, `closing` or `hull`.

Such a fault is plausible for these two operators. A closing by half planes needs a line template that depends on both the direction and the image size, and the hull repeats the closing over several directions. If an implementation kept the template or a work buffer between runs and renewed it only for some changes, the first run would be correct and a later one wrong. I have no sign that the operators do this. The point is that the tests should be able to tell.

I want to keep the fresh operator in `run`, because the existing comparisons are meant to start with nothing carried over from an earlier run. So I separate the two concerns: `runOn` takes an operator that the caller owns and does the parameter writing and the round trip, while `run` only creates an operator and passes it on. An optional operator argument on `run` would be the other route, but then a name and an operator could both be given and might disagree. With two functions, each call makes clear whether state can carry over.

An operator that outlives the call raises a question about bindings. In `run` the images are locals beside the operator, so pointers left in the ports do no harm. In `runOn` the operator goes back to the caller while the images disappear, so the ports must be cleared. The test host already has `runOnce`, which binds an input, executes into a new image and unbinds both ports, so I use that instead of repeating it. It does not unbind when `execute` throws, but an unexpected exception fails the test anyway, and a later `runOn` binds both ports afresh.

The sequence of steps matters more than its length. From the first step to the second, the size stays 12 by 9 while the direction changes from (21, 21) to (0, 21) and the orientations from 16 to 1, which would reveal a result kept by size alone. The third step keeps those settings and grows the image to 25 by 18, which would reveal a template kept by settings alone. Later steps shrink to 6 by 20 and to a single pixel and then return to 25 by 18 with new settings. I print size and settings in the trace, so a failure names the step.

As an example, take the second step. Today a call for (0, 21) gets an operator that has never seen (21, 21), so it passes even if a stale diagonal template would survive in a reused one. With `runOn`, the same operator has just swept diagonals. If it still did so, its pixels would almost certainly differ from `halfPlaneClosing(g, 0, 21)` on this sparse grey image. After the loop I set only `dy` to 0. The last step left `dx` at 3, so the expected direction is (3, 0), which pins down that a setting not written again keeps its value.

The refusal case gets the matching check. Today, with `dx` and `dy` both 0, the test sees `ParameterError` and a 2 by 2 output still holding 42, and there it stops. Next I set the refused parameter to 1 on the same operator and run a 5 by 5 grid of ones. For the closing, `dy` is still 0, so the direction is (1, 0); for the hull, there is one orientation. A flat image is its own closing in any direction, so ones must come back in all three cases. This check must follow the refused run, because `runOn` rebinds the ports.

The expected pixels in the new sequence come from the same reference functions, `halfPlaneClosing` and `convexHull`, so no second definition of the result appears. I leave output names out of the new checks, because the concern here is pixels and carried state. The summary comment on what the tests cover has to mention repeated runs as well.

@@ -25,23 +25,28 @@
 // one-plane byte image for the operator and back again for the comparison; run, with its short
 // forms closing and hull, does this round trip. The tests cover ports and names, simple shapes
 // worked out by hand, random images in many directions, directions at the limits of int, runs that
-// write into their own input, and the errors raised for unusable settings or missing images.
+// write into their own input, one operator kept through runs with changing settings and sizes, and
+// the errors raised for unusable settings or missing images.
 Bytes imageOf(Grid const& g, char const* name = "") { return plane<unsigned char>(g.width, g.height, shapetest::toBytes(g), name); }
 
 Grid gridOf(Bytes const& image) { return shapetest::fromBytes(image.width(), image.height(), pixels(image)); }
+
+// The one-plane output of op on g after setting those integer parameters. Parameters that are not
+// listed keep the values op has. The ports are unbound again, as op outlives the images here.
+Grid runOn(ImagingOperator& op, Grid const& g, std::vector<std::pair<char const*, int>> const& values) {
+    for (auto const& [key, value] : values) setInt(op, key, value);
+    Bytes in = imageOf(g);
+    Bytes const out = runOnce(op, in);
+    EXPECT_EQ(out.numChannels(), 1);
+    return gridOf(out);
+}
 
 // The one-plane output of the named operator on g, with those integer parameters.
 Grid run(char const* name, Grid const& g, std::vector<std::pair<char const*, int>> const& values) {
     // A new operator for each call, so parameters that are not listed have their defaults and
     // nothing carries over from an earlier run.
     auto op = create(name);
-    for (auto const& [key, value] : values) setInt(*op, key, value);
-    Bytes in = imageOf(g), out;
-    op->setInput("input image", &in);
-    op->setOutput("output image", &out);
-    op->execute();
-    EXPECT_EQ(out.numChannels(), 1);
-    return gridOf(out);
+    return runOn(*op, g, values);
 }
 
 Grid closing(Grid const& g, int dx, int dy) { return run("Closing By A Half Plane", g, {{"dx", dx}, {"dy", dy}}); }
@@ -233,6 +238,33 @@
     }
 }
 
+TEST(HalfPlane, OneOperatorFollowsTheSettingsAndSizeOfEachRun) {
+    struct Step {
+        int w, h;
+        Direction d;
+        int orientations;
+    };
+    std::mt19937 rng(17);
+    auto lines = create("Closing By A Half Plane");
+    auto fan = create("Morphological Convex Hull");
+    ASSERT_NE(lines, nullptr);
+    ASSERT_NE(fan, nullptr);
+    // New settings at the same size, then a new size with the same settings, then both, so that a
+    // line or buffer left from the run before would show.
+    for (Step s : {Step{12, 9, {21, 21}, 16}, Step{12, 9, {0, 21}, 1}, Step{25, 18, {0, 21}, 1},
+                   Step{6, 20, {-7, 3}, 5}, Step{1, 1, {-7, 3}, 5}, Step{25, 18, {3, -7}, 33}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " (" + std::to_string(s.d.dx) + "," +
+                     std::to_string(s.d.dy) + ") " + std::to_string(s.orientations));
+        Grid const g = shapetest::randomGrid(rng, s.w, s.h, 0.1, true);
+        EXPECT_EQ(runOn(*lines, g, {{"dx", s.d.dx}, {"dy", s.d.dy}}).px,
+                  shapetest::halfPlaneClosing(g, s.d.dx, s.d.dy).px);
+        EXPECT_EQ(runOn(*fan, g, {{"orientations", s.orientations}}).px, shapetest::convexHull(g, s.orientations).px);
+    }
+    // Only dy is set again; dx is still the 3 of the last step.
+    Grid const g = shapetest::randomGrid(rng, 12, 9, 0.1, true);
+    EXPECT_EQ(runOn(*lines, g, {{"dy", 0}}).px, shapetest::halfPlaneClosing(g, 3, 0).px);
+}
+
 TEST(ConvexHull, RectangleStaysAndAnLGainsItsTriangle) {
     Grid const rectangle = filled(30, 20, {{4, 3, 22, 15}});
     EXPECT_EQ(hull(rectangle).px, rectangle.px);
@@ -298,6 +330,10 @@
         op->setOutput("output image", &out);
         EXPECT_EQ(thrownCode([&] { op->execute(); }), ImagingOperator::ParameterError);
         EXPECT_EQ(pixels(out), std::vector<unsigned char>(4, 42));  // untouched
+        // The refusal does not stick: with 1 in place of the refused value the same operator runs,
+        // and a flat image is its own closing in any direction.
+        Grid const flat(5, 5, 1);
+        EXPECT_EQ(runOn(*op, flat, {{c.key, 1}}).px, flat.px);
     }
     for (char const* name : {"Closing By A Half Plane", "Morphological Convex Hull"}) {
         SCOPED_TRACE(name);
